The JSON fuzzer judges a parsed result only by its canonical form. Code that uses the reader asks for values by key and type, and reads strings as UTF-8 or UTF-16, and the fuzzer never tries any of that. A lookup that misses a present key or finds an absent one would go unnoticed. For the results of both entry points, the reread and the kept deserializer, including a held result, the fuzzer should check that indexes, keys and typed lookups lead to the right value, that an absent key finds nothing, and that string readings fit the stored bytes.

The comment at the top of the fuzzer says what it holds the reader to: a failed dictionary read gives a reason, the two entry points agree, the canonical form reads back, and a kept deserializer agrees with a fresh one. Apart from the `isDictionary()` check on the dictionary read, wherever a successful result is judged, the test is a comparison of `CanonicalWriter::canonicalForm` strings. That is a strong check of what the tree contains, but it says little about whether a caller can get at the contents.

The gap matters because `Value` offers more than a tree to walk. It has `objectForKey()`, five typed helpers, `at()`, `stringValue()` and `utf16()`. A dictionary also carries a flag that says whether its members are sorted by key, so `objectForKey()` probably searches sorted and unsorted dictionaries differently. The canonical writer probably goes through `members()` and sorts for itself. If so, a wrong flag or a search that stops one member early would leave the canonical form correct and the lookup broken.

What I want is a walk over a result that asks the same question in two ways and compares the answers. For each member, `objectForKey()` with the member's own WTF-8 key must return the address of that member's `value`. Comparing addresses rather than contents is deliberate. It costs almost nothing, and it also checks that a key occurs once, because with a duplicate at least one of the two members would get the other's address. `Value` promises that each key is held once and that lookups return raw pointers into the document, so the comparison is sound.

The typed helpers get their expected answers from the member itself. `dictionaryForKey()` and `arrayForKey()` must return the same address when the type matches and `nullptr` otherwise. `stringForKey()`, `numberForKey()` and `boolForKey()` must equal `stringValue()`, `numberValue()` and `boolValue()` of the member, which are empty for a wrong type. Comparing numbers with `==` is safe here: the number reader is documented to give a decimal value, an infinity or a signed zero, so a NaN should not turn up.

An absent key needs more thought, since any fixed text could occur in a fuzzed input. I build one that is longer than every key in the dictionary: whenever a key is at least as long as the candidate, the candidate becomes that key plus one `x`. For an empty dictionary the candidate stays the empty string, which is absent there too. The result shares a long prefix with a real key, so it lands right next to that key in a sorted search, where an off-by-one error would show.

Take `{"a":1,"ab":[true]}`. Under the present lines both entry points give a result, the canonical forms match, and the input passes without a single question about `a` or `ab`. Under the new lines `numberForKey("a")` must be 1, `arrayForKey("a")` must be `nullptr`, and `arrayForKey("ab")` must be the address of the array, whose `at(0)` must be its only element. The absent key comes out as `abx` whichever member is visited first, and all six lookups of it must find nothing.

Strings have a relation of their own that does not need a second decoder. A stored string is valid UTF-8 except for lone surrogates in their 3-byte form. The number of UTF-16 units is therefore one for each byte that is not a continuation byte, and two when that byte is 0xF0 or above. U+FFFD also takes three bytes in UTF-8, so `stringValue()` must have exactly as many bytes as `wtf8()`. For the JSON string `"\ud83d"` that means three stored bytes, one unit and three plain bytes; for an escaped emoji pair it means four, two and four. This pins the lengths and not each code unit, which I accept, because a full comparison would mean writing the conversion again inside the fuzzer.

I considered putting the walk only after the `deserializeError` call, but the other results are worth the time. The dictionary comes through a separate entry point. The reread comes from text whose keys are already in canonical order, which may well take a different path to the sorted flag than the fuzzer's arbitrary order does. In `exerciseReuse` the reused result may lie in recycled memory, and the held one has survived another parse. Stale data there is exactly what a lookup could trip over, so both are walked after their canonical checks, which stay as they are.

The walk is recursive, like the nesting it follows. I keep the string that holds the absent key in a helper of its own, so that it does not sit in every recursive frame while deeper containers are visited. Whether very deep input is bounded by the reader still has to be checked, but the walk needs no more levels than the value has.

The cost is one set of lookups per member, which is quadratic in the worst case for an unsorted dictionary. Fuzz inputs are usually small, so I do not limit it. Lookups on values that are not dictionaries, and `at()` beyond the last index, stay out of the checks, because the interface does not spell out their answers and a fuzzer should abort only on a broken promise.

Besides the walk, the file needs `<string_view>`, since the helpers name that type, and the opening comment has to mention the new promise. The seeds worth keeping in a corpus are an empty dictionary, a dictionary with an empty key, one with a repeated key, one with keys that are prefixes of each other, and strings with paired and lone surrogates. All of them should run through without an abort.

@@ -4,6 +4,9 @@
 // reads back to the same canonical form. A deserializer kept from input to
 // input reads each one again in reused memory and must agree with a fresh
 // one, while a result it handed out earlier, still held, stays unchanged.
+// These results are also walked through the accessors of Value: a key leads
+// to its own member by every lookup that fits the member's type, a key that
+// is not there leads nowhere, and the readings of a string fit its bytes.
 // The byte scanner's steps run over the same bytes to catch reads outside
 // the buffer.
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/ByteScanner.h"
@@ -37,6 +41,67 @@
   if (!condition) std::abort();
 }
 
+// The plain UTF-8 is as long as the WTF-8, since U+FFFD takes three bytes just
+// as the lone surrogate it replaces; a 4-byte sequence is two UTF-16 units,
+// any shorter one is a single unit.
+void checkStringReadings(const json::Value& string) {
+  const std::string_view wtf8 = string.wtf8();
+  std::size_t units = 0;
+  for (const char c : wtf8) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  check(string.utf16().size() == units);
+  const auto plain = string.stringValue();
+  check(plain && plain->size() == wtf8.size());
+}
+
+// Finding the very member, not an equal one, also shows that its key is held
+// only once.
+void checkMember(const json::Value& dictionary, const json::Member& member) {
+  check(member.key.isString());
+  checkStringReadings(member.key);
+  const std::string_view key = member.key.wtf8();
+  const json::Value& value = member.value;
+  check(dictionary.objectForKey(key) == &value);
+  check(dictionary.dictionaryForKey(key) == (value.isDictionary() ? &value : nullptr));
+  check(dictionary.arrayForKey(key) == (value.isArray() ? &value : nullptr));
+  check(dictionary.stringForKey(key) == value.stringValue());
+  check(dictionary.numberForKey(key) == value.numberValue());
+  check(dictionary.boolForKey(key) == value.boolValue());
+}
+
+// A key longer than every key of the dictionary cannot be one of them.
+void checkAbsentKey(const json::Value& dictionary) {
+  std::string absent;
+  for (const auto& member : dictionary.members()) {
+    const std::string_view key = member.key.wtf8();
+    if (key.size() >= absent.size()) absent = std::string(key) + 'x';
+  }
+  check(dictionary.objectForKey(absent) == nullptr);
+  check(dictionary.dictionaryForKey(absent) == nullptr);
+  check(dictionary.arrayForKey(absent) == nullptr);
+  check(!dictionary.stringForKey(absent));
+  check(!dictionary.numberForKey(absent));
+  check(!dictionary.boolForKey(absent));
+}
+
+// Walks the whole value and asks for each part of it the way callers do.
+void exerciseLookups(const json::Value& value) {
+  const auto elements = value.elements();
+  check(value.size() == elements.size() + value.members().size());
+  if (value.isString()) checkStringReadings(value);
+  if (value.isDictionary()) checkAbsentKey(value);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    check(value.at(i) == &elements[i]);
+    exerciseLookups(elements[i]);
+  }
+  for (const auto& member : value.members()) {
+    checkMember(value, member);
+    exerciseLookups(member.value);
+  }
+}
+
 // Reads with the kept deserializer. Every other result is held until the
 // next input, so that parses alternate between fresh and reused memory.
 void exerciseReuse(const json::ByteScanner::Data& data, const std::shared_ptr<const json::Value>& fresh) {
@@ -49,6 +114,8 @@
   check((reused != nullptr) == (fresh != nullptr));
   if (reused) check(json::CanonicalWriter::canonicalForm(*reused) == json::CanonicalWriter::canonicalForm(*fresh));
   if (held) check(json::CanonicalWriter::canonicalForm(*held) == heldCanonical);
+  if (reused) exerciseLookups(*reused);
+  if (held) exerciseLookups(*held);
   held = ++inputs % 2 == 0 ? reused : nullptr;
   heldCanonical = held ? json::CanonicalWriter::canonicalForm(*held) : std::string();
 }
@@ -86,11 +153,14 @@
   const auto value = deserializer->deserializeError(data, nullptr);
   if (dictionary) {
     check(value && json::CanonicalWriter::canonicalForm(*value) == json::CanonicalWriter::canonicalForm(*dictionary));
+    exerciseLookups(*dictionary);
   }
+  if (value) exerciseLookups(*value);
   if (value && allNumbersReadBack(*value)) {
     const std::string canonical = json::CanonicalWriter::canonicalForm(*value);
     const auto reread = deserializer->deserializeError(json::ByteScanner::dataWithBytes(canonical), nullptr);
     check(reread && json::CanonicalWriter::canonicalForm(*reread) == canonical);
+    exerciseLookups(*reread);
   }
   exerciseReuse(data, value);
   exerciseByteScanner(data);
